Reading the proxy list can leave two proxies with the same number. This happens when the file repeats an idx, or when an entry without one is given a number that a later entry stores. A negative idx is taken as it stands, and 2147483647 overflows the counter.

Proxies should be numbered as safely as keep-alive entries. The first holder of a stored number keeps it, and any other entry gets a free one. An idx that does not fit is logged and replaced. The proxy counter should continue from 0 after 2147483647. Keep-alive numbering must stay as it is.

The proxy reader takes whatever idx the record holds. It calls InitProxy, which hands out NextProxyIdx and raises it, and then readFields overwrites p.idx with the stored value if there is one. The only later step lifts the counter when p.idx is at or above it. Nothing compares the number with those of the other proxies, so uniqueness depends on the file being well formed.

The simplest failure is a repeated number. With the counter at 0 and two entries that both store 3, the first takes 0, becomes 3 and lifts the counter to 4. The second takes 4, raising the counter to 5, and then becomes 3 as well. With the new lines the first entry still holds 3, while the second keeps the 4 that InitProxy gives it, and the counter again ends at 5.

The second failure depends on order. Take a counter at 0, a first entry without idx and a second that stores 0. Today the first entry gets 0 from InitProxy and the second reads 0, so both are 0. If the first entry also lacks sIpcId, it is called "proxy_ipc_0", which is probably also the text the real number 0 carries, and that is worse than a double number because the id presumably names a server. The first entry has to know what comes later in the file before it picks a number.

The keep-alive reader already solves this. It refuses a number that is out of range or taken, remembers which entries are unnumbered, and gives out new numbers once the whole file is read. I want the same guarantee for proxies, and I would rather share the rules than write a second copy. The keep-alive code itself tests the range twice, once in the field table and once in ReadAytList, because a refused value leaves r.idx at 0 and cannot be told from a stored 0.

So I move the decision into one helper, takeStoredIdx. It reads the element as 64-bit, checks it against the range of the number type, logs an element that is present but unusable, and refuses a number that the set of used numbers already holds. Only an accepted number is written to the caller's variable and entered in the set. Both tables then keep idx for writing only, as proxyFields already does for ZelRackClients, and the comment on Read in TField has to say so.

Two smaller helpers carry the rest. freeIdx searches upward from a number until it finds one that is not in use, and liftIdx raises a counter above a number unless that number is the highest of its type. Both rely on the type's own maximum, so one template serves the qint32 proxy numbers and the quint32 keep-alive numbers without passing limits around.

I do not simply copy the keep-alive timing to proxies. There, new numbers are given after the last record, so an unnumbered entry gets its number from a counter already lifted above every accepted stored number except 4294967295. A proxy without idx that precedes one storing 3 gets 0 today, and nothing is wrong with that result; late numbering would turn it into 4. Default sName and sIpcId are also built inside InitProxy, so a number assigned afterwards would leave those texts pointing at the old one.

Instead, ReadProxyList first goes over the records only for their stored numbers and puts the accepted ones in the set, together with the numbers already in List. Then it builds the entries. Before InitProxy runs for an entry that needs a new number, the counter moves past numbers in use, so the number and both default texts come out right at once. In the example with no idx followed by 0, the first entry becomes 1 with "proxy_ipc_1" as its default id, and the second keeps 0. The counter ends at 3 instead of 2, because the second entry still uses up a number.

Entries that keep a stored number go through InitProxy exactly as before, including the number used up on the way. Stored numbers 7 and then 3 with the counter at 0 still leave it at 9, as the existing comment describes. This also means that such an entry without sIpcId still gets its default text from the temporary number and not from the stored one. I leave that alone, since changing it would alter ids for files that have no number conflict.

Range is the other half. A stored -1 converts cleanly today and becomes the proxy's idx, although InitProxy starts from a counter that mainform_work.cpp sets to 0 and that only goes up. With the new lines it is logged and the entry gets the counter's number, which is 0 for a first entry. A text such as "abc" already falls back to the counter's number; the difference is that this is now logged with the same wording as the keep-alive list uses. An entry with no idx element at all stays silent.

At the upper end, a stored 2147483647 makes p.idx + 1 overflow a signed integer. liftIdx leaves the counter where it is in that case, as the keep-alive reader does for 4294967295. A stored 2147483646 is still a valid number and lifts the counter to 2147483647, so the next InitProxy would overflow in its increment. For that reason InitProxy now continues from 0 after the highest number, and the reader's search passes over whatever is in use there.

For the keep-alive list this must be a pure restructuring. The set is now seeded with the numbers in List, so the separate FindAytMsg calls in the reader become unnecessary, and membership in the set gives the same answer as the two tests together. The documented case of 5, none, 2, 5 still yields 5, 6, 2, 7 and a counter of 8. The wrap from 4294967295 to 0 also survives, because idxAfter returns 0 after the maximum.

Callers need no change. The main form reads into ProxyList(), and the proxy dialog calls InitProxy and appends the result, so both keep the same signatures. Reading the same file into the same list a second time now gives the second set of proxies new numbers, which follows from treating List's numbers as taken. Since WriteProxyList writes r.idx, the corrected numbers go into the file the next time the list is saved, in the same format.

A test should pin down the repeated 3, the missing idx before a stored 0 along with its default sName and sIpcId, and a stored -1 with its log line. It should also read 2147483647 and check that the entry keeps it while the counter stays at 1, then set the counter to 2147483647 and check that InitProxy leaves it at 0. Files with 3 and 7 in either order belong there too, to show that sound files give the same numbers and counter as now. On the keep-alive side, the 5, none, 2, 5 case and a stored 4294967295 are worth holding on to, because that reader's code moves even though its results must not.

@@ -7,6 +7,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -14,8 +15,8 @@
 template <typename R>
 struct TField {
     const char *Name;
-    // Empty when the reader function handles the element itself, as ReadProxyList does for
-    // ZelRackClients; readFields then passes over the entry.
+    // Empty when the reader function handles the element itself, as ReadProxyList does for idx and
+    // ZelRackClients and ReadAytList for idx; readFields then passes over the entry.
     std::function<void(const QDomElement &, R &)> Read;
     std::function<void(QDomElement &, const R &)> Write;
 };
@@ -67,11 +68,13 @@
     return f;
 }
 
-// The client block is read by ReadProxyList itself (it needs the slots); here it is written.
+// The number and the client block are read by ReadProxyList itself (it needs the numbers taken
+// already and the slots); here they are written.
 const std::vector<TField<TProxyListEntry>> &proxyFields()
 {
     static const std::vector<TField<TProxyListEntry>> f = {
-        intField("idx", &TProxyListEntry::idx),
+        {"idx", nullptr,
+         [](QDomElement &e, const TProxyListEntry &r) { XmlAddInt(e, QStringLiteral("idx"), r.idx); }},
         strField("sName", &TProxyListEntry::sName),
         strField("sIpcId", &TProxyListEntry::sIpcId),
         intField("preprocIdx", &TProxyListEntry::preprocIdx),
@@ -130,16 +133,8 @@
              XmlAddString(e, QStringLiteral("proc_ProcessParams"), r.PreProc ? r.PreProc->ProcessParams : QString());
          }},
         intField("iTime", &TAytMsgListEntry::iTime),
-        {"idx",
-         [](const QDomElement &e, TAytMsgListEntry &r) {
-             // The value needs 64 bits because 4294967295 is beyond qint32. The range is tested
-             // before the conversion, since quint32(-1) would turn into 4294967295 and pass for a
-             // real number. A refused value leaves r.idx at 0, so ReadAytList tests the element
-             // again to tell this from a stored 0.
-             qint64 v = 0;
-             if (XmlReadInt64(e, QStringLiteral("idx"), v) && v >= 0 && v <= 0xffffffffLL)
-                 r.idx = quint32(v);
-         },
+        // Read by ReadAytList itself, which knows the numbers taken already.
+        {"idx", nullptr,
          [](QDomElement &e, const TAytMsgListEntry &r) { XmlAddInt64(e, QStringLiteral("idx"), qint64(r.idx)); }},
     };
     return f;
@@ -190,6 +185,57 @@
     if (Error)
         *Error = err;
     return false;
+}
+
+// Reads the stored number of a record and enters it in Used, the numbers taken so far. False when
+// the record has no number, when it does not fit the type N or is negative (logged, never read as
+// 0) or when it is taken already; idx is then unchanged and the entry needs a new number.
+template <typename N>
+bool takeStoredIdx(const QDomElement &rec, const QString &FileName, const QString &What, QSet<N> &Used, N &idx)
+{
+    // The value needs 64 bits because 4294967295 is beyond qint32. The range is tested before the
+    // conversion, since quint32(-1) would turn into 4294967295 and pass for a real number.
+    qint64 stored = -1;
+    if (!XmlReadInt64(rec, QStringLiteral("idx"), stored) || stored < 0 ||
+        stored > qint64(std::numeric_limits<N>::max())) {
+        // An entry without any idx element gets its new number silently.
+        if (XmlHasField(rec, QStringLiteral("idx")))
+            QueueLog(QStringLiteral("read ") + What + QStringLiteral(" failed: ") + FileName +
+                         QStringLiteral(": idx \"") + XmlField(rec, QStringLiteral("idx")).text() +
+                         QStringLiteral("\" does not fit, a new number is given"),
+                     lvError);
+        return false;
+    }
+    if (Used.contains(N(stored)))
+        return false;
+    idx = N(stored);
+    Used.insert(idx);
+    return true;
+}
+
+// The number that follows n; after the highest one of the type the numbers start again at 0.
+template <typename N>
+N idxAfter(N n)
+{
+    return n == std::numeric_limits<N>::max() ? N(0) : N(n + 1);
+}
+
+// The first number from n on that Used does not hold.
+template <typename N>
+N freeIdx(const QSet<N> &Used, N n)
+{
+    while (Used.contains(n))
+        n = idxAfter(n);
+    return n;
+}
+
+// Lifts the counter Next above n. Nothing is above the highest number of the type, so for that one
+// the counter stays where it is.
+template <typename N>
+void liftIdx(N &Next, N n)
+{
+    if (n != std::numeric_limits<N>::max())
+        Next = std::max(Next, N(n + 1));
 }
 
 // Shows the wait form for more than 10 records and closes it in every case.
@@ -299,8 +345,10 @@
 {
     Proxy = TProxyListEntry();
     // With the counter at 8 the proxy gets idx 8 and the names "Proxy_8" and "proxy_ipc_8", and
-    // the counter goes to 9. The number of a discarded proxy is not handed back.
-    Proxy.idx = NextProxyIdx()++;
+    // the counter goes to 9. The number of a discarded proxy is not handed back. After 2147483647
+    // the counter goes on from 0.
+    Proxy.idx = NextProxyIdx();
+    NextProxyIdx() = idxAfter(Proxy.idx);
     Proxy.sName = QStringLiteral("Proxy_") + QString::number(Proxy.idx);
     Proxy.sIpcId = QStringLiteral("proxy_ipc_") + QString::number(Proxy.idx);
 }
@@ -327,16 +375,36 @@
         return false;
     if (load.Root.isNull())
         return true;
-    for (const QDomElement &rec : XmlRecords(load.Root, QStringLiteral("Proxy_Entry"))) {
+    const QList<QDomElement> recs = XmlRecords(load.Root, QStringLiteral("Proxy_Entry"));
+    // First the stored numbers of the whole file, then the entries: an entry without a usable
+    // number never takes one that a later entry of the file holds.
+    QSet<qint32> used; // the numbers of List and of the file, then the new ones as well
+    for (const PProxyListEntry &p : List)
+        if (p)
+            used.insert(p->idx);
+    QList<qint32> kept; // for each record its stored number, -1 when it needs a new one
+    for (const QDomElement &rec : recs) {
+        qint32 stored = -1;
+        takeStoredIdx(rec, FileName, QStringLiteral("proxy list"), used, stored);
+        kept.append(stored);
+    }
+    for (qsizetype i = 0; i < recs.size(); ++i) {
+        const QDomElement &rec = recs[i];
         auto entry = std::make_shared<TProxyListEntry>();
         TProxyListEntry &p = *entry;
+        // The counter passes over the numbers in use before InitProxy, so that the default names
+        // match the new number. With the counter at 0, no number and then a stored 0 give 1 and 0.
+        if (kept[i] < 0)
+            NextProxyIdx() = freeIdx(used, NextProxyIdx());
         // InitProxy uses up a number even when the file supplies idx. With the counter at 0 and
         // stored numbers 7, then 3, the first entry lifts it to 8; the second takes 8 for a
         // moment, making it 9, and then becomes 3.
         InitProxy(p);
         readFields(rec, proxyFields(), p);
-        if (p.idx >= NextProxyIdx())
-            NextProxyIdx() = p.idx + 1;
+        if (kept[i] >= 0)
+            p.idx = kept[i];
+        used.insert(p.idx);
+        liftIdx(NextProxyIdx(), p.idx);
         const QDomElement clients = XmlField(rec, QStringLiteral("ZelRackClients"));
         if (!clients.isNull()) {
             for (const QDomElement &c : XmlRecords(clients, QStringLiteral("ZelRackClient_Entry"))) {
@@ -411,30 +479,15 @@
     // number never takes one that a later entry of the file holds.
     TAytMsgList read;
     QList<bool> numbered;
-    QSet<quint32> used; // the numbers of the entries read so far
+    QSet<quint32> used; // the numbers of List and of the entries read so far
+    for (const PAytMsgListEntry &e : List)
+        used.insert(e->idx);
     for (const QDomElement &rec : XmlRecords(load.Root, QStringLiteral("Ayt_Entry"))) {
         PAytMsgListEntry e = NewAytMsg();
         readFields(rec, aytFields(), *e);
-        // The number is unsigned 32-bit; one that does not fit (or is no number) is refused and
-        // logged, never read as 0.
-        qint64 stored = -1;
-        // An entry without any idx element gets its new number silently; only an element that is
-        // present but unusable is logged.
-        const bool hasIdx = XmlHasField(rec, QStringLiteral("idx"));
-        bool idxOk = XmlReadInt64(rec, QStringLiteral("idx"), stored) && stored >= 0 && stored <= 0xffffffffLL;
-        if (hasIdx && !idxOk)
-            QueueLog(QStringLiteral("read keep-alive list failed: ") + FileName + QStringLiteral(": idx \"") +
-                         XmlField(rec, QStringLiteral("idx")).text() +
-                         QStringLiteral("\" does not fit, a new number is given"),
-                     lvError);
-        // A number taken already (by the list or an entry before it) is given anew as well.
-        if (idxOk && (FindAytMsg(List, e->idx) || used.contains(e->idx)))
-            idxOk = false;
+        const bool idxOk = takeStoredIdx(rec, FileName, QStringLiteral("keep-alive list"), used, e->idx);
         if (idxOk)
-            used.insert(e->idx);
-        // For 4294967295 the sum would wrap to 0, so the counter stays where it is.
-        if (idxOk && e->idx != 0xffffffffu)
-            NextAytIdx() = std::max(NextAytIdx(), e->idx + 1);
+            liftIdx(NextAytIdx(), e->idx);
         read.append(e);
         numbered.append(idxOk);
     }
@@ -443,15 +496,11 @@
     // second entry 6 and the fourth 7, and the counter ends at 8. Entries join List in file order.
     for (qsizetype i = 0; i < read.size(); ++i) {
         if (!numbered[i]) {
-            quint32 n = NextAytIdx();
-            // List can hold numbers at or above the counter, so it is searched too. If 4294967295
-            // is taken, the unsigned n wraps to 0 and the search goes on from there.
-            while (FindAytMsg(List, n) || used.contains(n))
-                ++n;
+            // List can hold numbers at or above the counter, so the counter alone is not enough.
+            const quint32 n = freeIdx(used, NextAytIdx());
             read[i]->idx = n;
             used.insert(n);
-            if (n != 0xffffffffu)
-                NextAytIdx() = std::max(NextAytIdx(), n + 1);
+            liftIdx(NextAytIdx(), n);
         }
         List.append(read[i]);
     }
